render_bench runs each COUNT once, so a pages-per-second figure rests on a single timing, and one disturbed run looks the same as a real slowdown. I want `--repeat N` to run each count N times, each run in a fresh process so its peak memory stays its own. Every run should still print its usual line. Above one run, a further line should give the lowest, median and highest pages per second and the highest peak. The default is one run with today's output. An N below 1 should be refused with status 1, and a run that yields no figures should fail the bench.

The bench takes each entry of `o.counts`, makes a temporary folder, forks, and lets the child call `run_one`. The child prints one line with pages, seconds, pages per second and peak, and then exits. The parent learns nothing from the child except its exit status, so every printed rate is one sample of one run.

One sample is weak evidence for a timing figure. The measured interval covers opening the job, printing and closing, so disk activity, scheduling or a cold file cache can all move it. Someone comparing two builds from one line each cannot tell a regression from a noisy moment. Typing the same count several times, as in `render_bench 100 100 100`, already produces several lines, but the reader has to do the statistics by hand.

So I want a `--repeat N` flag that runs each count N times and then prints a summary line. The summary gives the lowest, median and highest pages per second, because the rate is the headline figure and its spread shows how far to trust it. For memory it gives the highest peak, since the question there is how much the process may need. The median is more useful than a mean here, because one disturbed run barely moves it.

The simplest approach would be to loop inside the child, around the job in `run_one`. That would spoil the memory figure. `current_peak_kb` returns `ru_maxrss`, which is a high-water mark, so a second job in the same process would inherit the peak of the first. The header comment promises that every peak belongs to its own run, and that promise only holds if each repetition gets its own fork. I therefore keep one process per run and repeat the fork.

That raises the question of how the parent gets the numbers. The exit status carries only a few bits and already means success or failure. Capturing and parsing the child's printed line would tie the summary to the output format and its rounding. A pipe carrying a small struct is cleaner: `measurement` holds the rate as a double and the peak as a long, and fork guarantees that both sides agree on its layout. The kernel could report the child's peak to the parent through `wait4`, but the rate would still need a channel of its own.

The child keeps printing its own line. That leaves the format string and the order of the fields as they are, and a run without the flag gives the output it gives today. The only difference in `run_one` is that the rate and the peak are stored in `measured` first and printed from there, so the line and the summary cannot disagree. The peak is still read after the job closes, just before the line is printed.

The order of waiting and reading matters. The struct is far smaller than a pipe's buffer, so the child can write it and exit without a reader being active. The parent can therefore call `waitpid` first, as it does now, remove the folder, and read only when the exit status is 0. It has to close its own copy of the write end before that, otherwise a read from an empty pipe would block forever instead of reporting end of file.

This also closes a quiet hole. If `fork` fails today, `child` is -1 and `waitpid` finds no child to wait for. `status` then stays 0, which passes the `WIFEXITED` check, so the loop moves on as if the run had succeeded. With the pipe, the parent reads zero bytes in that case, treats the run as failed, and main returns 1. A failure to create the pipe itself is reported through `perror` and also ends the bench with 1. The pipe is created before `mkdtemp`, so that failure leaves no folder behind.

Take `render_bench 1000` with a run that prints 2000 pages in 4 s. The present code prints a line ending in 500.0 pages/s plus the peak and PDF size, and the new code prints the same line and no summary, because there is only one run. Now take `render_bench --repeat 2 1000` with runs of 4 s and 5 s for those 2000 pages. The new code prints two ordinary lines, at 500.0 and 400.0 pages/s, followed by a summary with lowest 400.0, median 450.0 and highest 500.0. The present code has no branch for that flag, so it takes `--repeat` as a count of 0 and `2` as a count of two reports.

An even number of runs needs a definite median, and I take the mean of the middle two sorted rates. An odd number takes the middle one. The summary function is only reached with at least two runs, so indexing the middle elements and calling `front` and `back` is safe.

A repeat value below 1 has to be refused. `std::atol` gives 0 for text that is not a number, and a repeat of 0 would run nothing, print nothing and still exit with 0, which a script would take for success. A message on stderr and status 1 make the mistake obvious. The check belongs beside the parsing of the flag, before any run starts.

Repetition multiplies the side effects as well. Every run delivers its own job, so with `--destination` a real printer gets N jobs per count, and with `--keep` the folder collects N archives per count. The print job never overwrites an archive file, so repeated runs do not clobber each other there. The usage text should say this plainly, because someone may not expect paper to multiply along with the timings.

The fork, the pipe and the temporary folder move into a helper, `run_in_child`, which returns an optional measurement. Otherwise main would need all of that inside a nested loop. Main then only collects runs, stops at the first failure and prints the summary. Some comments have to follow: the one on `options` speaks of a per-count folder that main removes, and the one on `exec` says that main sees the child's exit status. Both should now speak of the run and the parent.

Checks should pin down the visible contract. Without the flag, each count gives one line in the present format and no summary. With `--repeat 3 10`, there are three ordinary lines and then one summary, whose lowest, median and highest rates match the sorted rates of those lines and whose peak is the largest of the three. `--repeat 0` exits with 1 and prints no result line. A count of 0 should still end the bench with 1, since a job without pages counts as a failure for the print job.

@@ -1,12 +1,14 @@
 // Prints previous-access reports into one print job, as a run does, and reports pages per
-// second and the peak memory of the process for each number of reports. Each count runs in a
-// child process of its own, so every peak is that run's alone.
+// second and the peak memory of the process for each number of reports. Each run of a count has
+// a child process of its own, so every peak is that run's alone.
 //
-//   render_bench [--rows N] [--destination NAME] [--keep DIR] [COUNT...]
+//   render_bench [--rows N] [--repeat N] [--destination NAME] [--keep DIR] [COUNT...]
 //
 // COUNT: reports per job (default 1 100 1000). --rows: previous accesses per report (default
 // 5, the run's default). --destination: also stream the job to that CUPS destination
-// (default none). --keep: write the archive PDFs into DIR and keep them.
+// (default none). --keep: write the archive PDFs into DIR and keep them. --repeat: run each
+// count N times (default 1) and, above 1, add a line that sums the runs up. Every run delivers
+// its own job, so --destination receives and --keep stores N jobs per count.
 
 #include "platform/db/session.hpp"
 #include "platform/engine/datastore.hpp"
@@ -14,10 +16,12 @@
 #include "platform/print/print_job.hpp"
 #include "reportdefs/dtb_prevaccess_w_hdr.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
@@ -30,11 +34,12 @@
 using platform::engine::column_kind;
 using platform::engine::datastore;
 
-// Defaults used when a flag is absent. An empty keep sends the archive into the per-count
-// temporary folder, which main removes after the child ends. The counts stay empty until main
+// Defaults used when a flag is absent. An empty keep sends the archive into the per-run
+// temporary folder, which the parent removes after the child ends. The counts stay empty until main
 // either fills them from the arguments or falls back to its default list.
 struct options {
     long rows = 5;
+    long repeat = 1;
     std::string destination = "none";
     std::filesystem::path keep;
     std::vector<long> counts;
@@ -82,8 +87,8 @@
     return "'Cabinet 7 Bin 4'";
 }
 
-// A failed statement ends the process with status 1. Since this runs in the forked child, main
-// sees a non-zero exit and stops the whole bench with 1.
+// A failed statement ends the process with status 1. Since this runs in the forked child, the
+// parent sees a non-zero exit and stops the whole bench with 1.
 void exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -179,8 +184,17 @@
     return usage.ru_maxrss;
 }
 
-// Returns 0 or 1, and main's child passes that straight on as its exit code.
-int run_one(const options& o, long reports, const std::filesystem::path& folder) {
+// What one run measured. The child sends it to the parent through a pipe as raw bytes, which
+// works because fork gives both the same program and the members are plain numbers.
+struct measurement {
+    double pages_per_second = 0;
+    long peak_kb = 0;
+};
+
+// Returns 0 or 1, which the child uses as its exit code. `measured` is filled only when the
+// result is 0.
+int run_one(const options& o, long reports, const std::filesystem::path& folder,
+            measurement& measured) {
     prepare_rows(folder / "rows.db", o.rows);
     platform::db::session session;
     session.DBMS = "SQLite";
@@ -240,11 +254,76 @@
                           : 0;
     // Pages per second divides by the whole open-to-close time. For example, 2000 pages in 4 s
     // print as 500.0 pages/s.
+    measured.pages_per_second = static_cast<double>(result.pages) / seconds;
+    measured.peak_kb = current_peak_kb();
     std::printf("%6ld reports %6ld pages %8.2f s %8.1f pages/s  peak %7ld KB (before job %ld KB)"
                 "  PDF %.1f MB\n",
-                reports, result.pages, seconds, static_cast<double>(result.pages) / seconds,
-                current_peak_kb(), before_kb, static_cast<double>(size) / 1e6);
+                reports, result.pages, seconds, measured.pages_per_second, measured.peak_kb,
+                before_kb, static_cast<double>(size) / 1e6);
     return 0;
+}
+
+// Runs one count in a child process and a temporary folder of its own. Gives nullopt when the
+// child failed or sent no figures.
+std::optional<measurement> run_in_child(const options& o, long reports) {
+    constexpr ssize_t size = sizeof(measurement);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    // mkdtemp replaces the trailing XXXXXX in place, hence a mutable string whose data() is
+    // passed.
+    std::string pattern = (std::filesystem::temp_directory_path() / "render-bench-XXXXXX").string();
+    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    // Flushing before fork keeps output already buffered from being written a second time by
+    // the child's copy of the buffer.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    measurement measured;
+    // The child leaves through _Exit, which skips exit handlers and static destructors and does
+    // not flush stdio. Its own flush therefore comes first.
+    if (child == 0) {
+        ::close(ends[0]);
+        int code = run_one(o, reports, folder, measured);
+        if (code == 0 && ::write(ends[1], &measured, sizeof measured) != size) {
+            code = 1;
+        }
+        std::fflush(stdout);
+        std::_Exit(code);
+    }
+    // The figures fit in the pipe's buffer, so the child can end before they are read. With the
+    // parent's write end closed, a pipe left empty reads as end of file instead of blocking.
+    ::close(ends[1]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // This removes the rows file and any archive not sent elsewhere by --keep.
+    std::filesystem::remove_all(folder);
+    const bool received = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                          ::read(ends[0], &measured, sizeof measured) == size;
+    ::close(ends[0]);
+    if (!received) {
+        return std::nullopt;
+    }
+    return measured;
+}
+
+// One line for all runs of a count, of which there is at least one. With an even number of runs
+// the median is the mean of the middle two: rates of 100, 110, 130 and 180 give 120.
+void print_summary(long reports, const std::vector<measurement>& runs) {
+    std::vector<double> rates;
+    long peak_kb = 0;
+    for (const measurement& run : runs) {
+        rates.push_back(run.pages_per_second);
+        peak_kb = std::max(peak_kb, run.peak_kb);
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%6ld reports %6zu runs   lowest %.1f  median %.1f  highest %.1f pages/s"
+                "  highest peak %ld KB\n",
+                reports, rates.size(), rates.front(), median, rates.back(), peak_kb);
 }
 
 } // namespace
@@ -257,12 +336,19 @@
         const std::string arg = argv[i];
         if (arg == "--rows" && i + 1 < argc) {
             o.rows = std::atol(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            o.repeat = std::atol(argv[++i]);
+            if (o.repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+                return 1;
+            }
         } else if (arg == "--destination" && i + 1 < argc) {
             o.destination = argv[++i];
         } else if (arg == "--keep" && i + 1 < argc) {
             o.keep = argv[++i];
         } else if (arg == "--help") {
-            std::puts("render_bench [--rows N] [--destination NAME] [--keep DIR] [COUNT...]");
+            std::puts("render_bench [--rows N] [--repeat N] [--destination NAME] [--keep DIR] "
+                      "[COUNT...]");
             return 0;
         } else {
             o.counts.push_back(std::atol(arg.c_str()));
@@ -272,30 +358,17 @@
         o.counts = {1, 100, 1000};
     }
     for (const long reports : o.counts) {
-        // mkdtemp replaces the trailing XXXXXX in place, hence a mutable string whose data() is
-        // passed.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "render-bench-XXXXXX").string();
-        const std::filesystem::path folder = ::mkdtemp(pattern.data());
-        // Flushing before fork keeps output already buffered from being written a second time by
-        // the child's copy of the buffer.
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        // The child runs one count and leaves through _Exit, which skips exit handlers and static
-        // destructors and does not flush stdio. Its own flush therefore comes first.
-        if (child == 0) {
-            const int code = run_one(o, reports, folder);
-            std::fflush(stdout);
-            std::_Exit(code);
-        }
-        // The parent waits, then removes the folder with the rows file and any archive not sent
-        // elsewhere by --keep. A child that failed or did not exit normally stops the remaining
-        // counts, and main returns 1.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        std::filesystem::remove_all(folder);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return 1;
+        // A failed run stops the remaining runs and counts, and main returns 1.
+        std::vector<measurement> runs;
+        for (long run = 0; run < o.repeat; ++run) {
+            const auto measured = run_in_child(o, reports);
+            if (!measured) {
+                return 1;
+            }
+            runs.push_back(*measured);
+        }
+        if (runs.size() > 1) {
+            print_summary(reports, runs);
         }
     }
     return 0;
